The form reader's interface promises more than its tests check. No test covers who owns a newly created top object, what remains after a failed load, or what happens when an error hook or missing-method hook returns false. The same goes for character codes that Windows-1251 lacks, a header without an object name, and nesting that is deep but allowed. The malformed-text cases also never check that the displayed message names the class and property. Please cover these, and add line-number cases for errors after multi-line values and in later collection items. Existing checks must stay.

I start from what `formreader.h` promises, because callers rely on those promises and a test should fail when one of them breaks. The header says that a failed `readNewComponent` leaves nothing behind, while a failed `readComponent` leaves what it created with the root. It also says that a hook returning false lets the error out. These are rules about state and control flow, so comparing dumps of successful loads cannot reveal a breach of them.

The creation test just before the `BadText` struct ends by comparing the dump of the made object with the dump of the tree from `byHand()`. That proves the content is right but says nothing about ownership. I add a test that passes a `TestForm` as owner and reads a form `f` containing a panel `p`. The owner's component list must hold exactly `f`, and `p` must be owned by `f`. If children were attached to the outer owner by mistake, the list would have two entries and the test would fail.

The failure side gets its own test with the same kind of owner. The first text creates `f`, then the panel, and only then meets `Colour`, a property the panel does not have. At that point there is probably a half-built tree to clean up, which is the interesting case. The second text names the unknown class `TNoSuch` at the top, so there is no object to build at all. After each failure the owner's list must be empty. A final valid load with the name `f` must then succeed, which also shows that the name is free again.

In the parameterised error test, the shown text is searched for the reason and for the line number. The comment there says that names of classes and properties are kept in the message, yet the search for `t.reason` covers them only where the reason happens to contain them. Take the `BadItemProperty` case, whose reason is "целое", with class `TTestColumn` and property `Width`. If the message dropped `TTestColumn`, the two present searches of the shown text would still succeed. With the new searches, the same message fails.

I add those searches to the shared body instead of writing a separate test, so every row of the table benefits. Rows that expect no class or property hold an empty string there. `std::string::find` with an empty argument returns 0, not `npos`, so those rows pass without a condition. The header supports the stronger check, since it describes `FormError` as naming the line and, where known, the class and property.

The table also needs rows in which the line counter has more to do. A value that spans several lines is an obvious place to lose count, because the newline is consumed in the middle of a value. One new row has a `Hint` joined by `+` across a line break, followed by an unknown property. `wrap` puts two lines in front, so the panel is line 3, the `Hint` occupies lines 4 and 5, and `Colour` is on line 6. A counter that ignored the break inside the value would report 5.

A second row does the same with a string list. The memo is on line 3, its list runs from line 4 to line 6, and the bad property is on line 7. The third row puts the unknown property into the second item of a collection. The grid is line 3, `Columns` is line 4, the first item covers lines 5 to 7, the second item starts on line 8, and `Colour` is on line 9. The expected class is `TTestColumn`, just as the neighbouring `BadItemProperty` row expects for an item.

The hook test that ends with the "kept" check shows a load that continues past errors. I want the opposite answer pinned as well. The new `onError` hook accepts line 3 and declines line 4. For a text with `Colour = clRed`, `Width = 'wide'` and `KeyPreview = True`, the hook must see lines 3 and 4, and the error that escapes must be the one for `Width`. `keyPreview` must still be false, because reading stops before that property. A hook that always returned false would show less, since it would not prove that the answer is taken separately for each error.

`onMissingMethod` gets a matching test. Its header comment only spells out that true leaves the event as it was, and I read false as the ordinary error for an unknown handler. With `OnClick = xbNothing` inside an edit, the hook must be called once with that name and with the form as root, and a `FormError` for line 4, `TTestEdit` and `OnClick` must follow. I leave `onError` unset here, because how the two hooks combine is not something the header states.

For `readComponent`, I load an edit followed by an object of an unknown class. The load must throw, and the form must then own exactly one component, the edit, which can be found by name. I deliberately do not check the edit's properties after the failure. The header promises that what was created stays owned by the root, but it does not say how far each component has been filled at that moment, and a test should not fix more than the interface does.

Character codes have a boundary at 255 that deserves exact values. `#65#168#255` must give the bytes 41, A8 and FF in hexadecimal, unchanged. `#1025#1103` are the code points of Ё and я, so they must give A8 and FF. `#256#20013` are code points without a Windows-1251 byte, so they must give two question marks. An off-by-one comparison at the boundary, or a truncation to the low byte, would turn `#256` into a zero byte and fail the last check. I read these through `Caption`, so the checks hold whether the conversion happens in the parser or later.

The parser test below that spot uses a header with both a name and a class. The header comment also allows `object TClass`, where the single identifier is the class and not the name. That is easy to get backwards, so a small parser test expects an empty name and `TFrame1` as the class. It also reads an `inherited` child and checks its kind, name, class and line. No class needs to be registered, because only the parser runs.

The existing depth test refuses 300 levels, but a parser that refused every nested text beyond a handful of levels would satisfy it too. The stated limit is 200, so I add a test at 100 levels for objects and for lists. It walks down the result and counts the levels, which catches a parser that silently flattens or drops some. I stay away from exactly 200, because whether the enclosing object counts as a level of a list is a detail that the header leaves open.

Finally, the comment at the top of the file lists what the further tests cover, and it would be incomplete after this, so I extend it. Everything else here adds checks, and no present expectation is loosened. I considered extending the big sample text instead, but it describes one successful load, and most of these gaps concern failures, refusals or the bare parser. Small texts next to the related tests also make a failing case easier to read.

@@ -3,8 +3,9 @@
  * dump compared with the dump of the same tree assembled in code, so a property added to the
  * sample has to be set in that code too. Malformed texts, each run as a parameterised case, must
  * raise a FormError with the right line, class, property and Russian wording. Further tests cover
- * the hooks that let a load go on past errors, blocks that refer to components already present,
- * and the parser alone, with its value kinds and its depth limit.
+ * the hooks that let a load go on past errors or decline to, who owns the components after a
+ * load and after a failed one, blocks that refer to components already present, character codes,
+ * and the parser alone, with its value kinds, its headers and its depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,33 @@
   EXPECT_EQ(dump(*made), dump(*byHand()));
 }
 
+// The owner passed in gets the top object alone; the panel belongs to f.
+TEST(FormReader, GivesTheNewObjectToTheOwnerPassed) {
+  TestForm owner;
+  Component* made = readNewComponent(
+      "object f: TTestForm\n  object p: TTestPanel\n  end\nend\n", &owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->owner(), &owner);
+  EXPECT_EQ(owner.components(), std::vector<Component*>{made});
+  Component* panel = made->findComponent("p");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->owner(), made);
+}
+
+// The first text fails inside the panel, the second at the top class. The name f must be free
+// again afterwards.
+TEST(FormReader, LeavesNothingWithTheOwnerOnAnError) {
+  TestForm owner;
+  EXPECT_THROW(readNewComponent("object f: TTestForm\n  object p: TTestPanel\n"
+                                "    Colour = clRed\n  end\nend\n", &owner),
+               FormError);
+  EXPECT_TRUE(owner.components().empty());
+  EXPECT_THROW(readNewComponent("object f: TNoSuch\nend\n", &owner), FormError);
+  EXPECT_TRUE(owner.components().empty());
+  Component* made = readNewComponent("object f: TTestForm\nend\n", &owner);
+  EXPECT_EQ(owner.findComponent("f"), made);
+}
+
 // One malformed text and the error it must give. Lines count from 1 over the whole text, including
 // those that wrap() puts in front.
 struct BadText {
@@ -260,6 +288,9 @@
     const std::string shown = zorv::base::cp1251ToUtf8(e.what());
     EXPECT_NE(shown.find(t.reason), std::string::npos) << shown;
     EXPECT_NE(shown.find("строка " + std::to_string(t.line)), std::string::npos) << shown;
+    // An empty name is found in any text, so the cases that expect none pass here.
+    EXPECT_NE(shown.find(t.className), std::string::npos) << shown;
+    EXPECT_NE(shown.find(t.property), std::string::npos) << shown;
   }
 }
 
@@ -293,6 +324,18 @@
                 wrap("  object g: TTestGrid\n    Columns = <\n      item\n        Width = True\n"
                      "      end>\n  end\n"),
                 6, "TTestColumn", "Width", "целое"},
+        BadText{"UnknownPropertyInLaterItem",
+                wrap("  object g: TTestGrid\n    Columns = <\n      item\n        Width = 5\n"
+                     "      end\n      item\n        Colour = clRed\n      end>\n  end\n"),
+                9, "TTestColumn", "Colour", "свойства Colour нет в классе TTestColumn"},
+        BadText{"UnknownPropertyAfterJoinedString",
+                wrap("  object p: TTestPanel\n    Hint = 'a' +\n      'b'\n    Colour = clRed\n"
+                     "  end\n"),
+                6, "TTestPanel", "Colour", "свойства Colour нет в классе TTestPanel"},
+        BadText{"UnknownPropertyAfterList",
+                wrap("  object m: TTestMemo\n    Lines.Strings = (\n      'one'\n      'two')\n"
+                     "    Colour = clRed\n  end\n"),
+                7, "TTestMemo", "Colour", "свойства Colour нет в классе TTestMemo"},
         BadText{"DuplicateName",
                 wrap("  object p: TTestPanel\n  end\n  object P: TTestPanel\n  end\n"), 5,
                 "TTestPanel", "Name", "уже есть"},
@@ -339,6 +382,57 @@
   EXPECT_EQ(edit->text, "kept");
 }
 
+// The hook is asked for each error: it accepts line 3 and declines line 4, so the second error
+// leaves the reader and line 5 is not read.
+TEST(FormReader, ErrorHookThatDeclinesLetsTheErrorOut) {
+  std::vector<int> lines;
+  ReaderHooks hooks;
+  hooks.onError = [&](const FormError& e) {
+    lines.push_back(e.line());
+    return e.line() == 3;
+  };
+  TestForm form;
+  try {
+    readComponent(form, wrap("  Colour = clRed\n  Width = 'wide'\n  KeyPreview = True\n"), hooks);
+    FAIL() << "no error";
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.line(), 4) << e.what();
+    EXPECT_EQ(e.property(), "Width") << e.what();
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(form.keyPreview);
+}
+
+TEST(FormReader, MissingMethodHookThatDeclinesLetsTheErrorOut) {
+  TestForm form;
+  std::vector<std::string> missing;
+  ReaderHooks hooks;
+  hooks.onMissingMethod = [&](Component& root, std::string_view name) {
+    EXPECT_EQ(&root, &form);
+    missing.emplace_back(name);
+    return false;
+  };
+  try {
+    readComponent(form, wrap("  object e: TTestEdit\n    OnClick = xbNothing\n  end\n"), hooks);
+    FAIL() << "no error";
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.line(), 4) << e.what();
+    EXPECT_EQ(e.className(), "TTestEdit") << e.what();
+    EXPECT_EQ(e.property(), "OnClick") << e.what();
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{"xbNothing"});
+}
+
+// Unlike readNewComponent, a failed load into a ready form leaves the finished components there.
+TEST(FormReader, KeepsWhatWasCreatedBeforeTheError) {
+  TestForm form;
+  EXPECT_THROW(
+      readComponent(form, wrap("  object e: TTestEdit\n  end\n  object q: TNoSuch\n  end\n")),
+      FormError);
+  ASSERT_EQ(form.components().size(), 1u);
+  EXPECT_NE(dynamic_cast<TestEdit*>(form.findComponent("e")), nullptr);
+}
+
 // An inherited block fills the existing component of that name and adds no second one, so the
 // count stays 1. When the form has no such component, the block is an error.
 TEST(FormReader, InheritedBlocksReachComponentsTheRootAlreadyHas) {
@@ -349,6 +443,32 @@
   EXPECT_EQ(designed->text, "set");
   EXPECT_EQ(form.components().size(), 1u);
   EXPECT_THROW(readComponent(form, wrap("  inherited edOther: TTestEdit\n  end\n")), FormError);
+}
+
+// Codes up to 255 are bytes, codes above are code points: 1025 and 1103 have the bytes A8 and FF,
+// 256 and 20013 have none.
+TEST(FormReader, CharacterCodesBecomeBytesOfTheCodePage) {
+  const auto caption = [](const std::string& literal) {
+    TestForm form;
+    readComponent(form, "object f: TTestForm\n  Caption = " + literal + "\nend\n");
+    return form.caption;
+  };
+  EXPECT_EQ(caption("#65#168#255"), "A\xA8\xFF");
+  EXPECT_EQ(caption("#1025#1103"), "\xA8\xFF");
+  EXPECT_EQ(caption("#256#20013"), "??");
+}
+
+// A single identifier in the header is the class, not the name.
+TEST(FormReader, HeaderMayLeaveTheNameOut) {
+  ObjectNode node = parseFormText("object TFrame1\n  inherited lb: TLabel1\n  end\nend\n");
+  EXPECT_EQ(node.kind, ObjectNode::Kind::Object);
+  EXPECT_EQ(node.name, "");
+  EXPECT_EQ(node.className, "TFrame1");
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].kind, ObjectNode::Kind::Inherited);
+  EXPECT_EQ(node.children[0].name, "lb");
+  EXPECT_EQ(node.children[0].className, "TLabel1");
+  EXPECT_EQ(node.children[0].line, 2);
 }
 
 // Runs the parser alone, so TFrame1 need not be a known class.
@@ -377,6 +497,24 @@
   EXPECT_EQ(node.properties[9].value.type, FormValue::Type::Collection);
 }
 
+// 100 levels are well within the limit of 200, and every one of them must be in the result.
+TEST(FormReader, AcceptsNestingWithinTheLimit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "object o: T\n";
+  for (int i = 0; i < 100; ++i) text += "end\n";
+  const ObjectNode objects = parseFormText(text);
+  int levels = 1;
+  for (auto* n = &objects; !n->children.empty(); n = &n->children[0]) ++levels;
+  EXPECT_EQ(levels, 100);
+
+  const ObjectNode lists = parseFormText("object o: T\n  A = " + std::string(100, '(') +
+                                         std::string(100, ')') + "\nend");
+  ASSERT_EQ(lists.properties.size(), 1u);
+  levels = 1;
+  for (auto* v = &lists.properties[0].value; !v->items.empty(); v = &v->items[0]) ++levels;
+  EXPECT_EQ(levels, 100);
+}
+
 // The ends and brackets balance in both texts, so it is the depth of 300 that must be refused, for
 // nested objects and for nested lists alike.
 TEST(FormReader, RefusesNestingBeyondTheLimit) {
